The rule that turns a context's record count into history slot positions is written out by hand in `SlotSource`, `SlotLength`, `EmptyUsedSlots` and several branches of `DecodeUpTo`, each with its own index arithmetic or its own slot-then-count store. These copies must agree exactly, because a disagreement would decode wrong bytes or leave stale slots for the next block. Please define the ring's addressing, recording, reuse and fill rules in one place and have all of these functions use it. Decoded bytes, result codes and slot queries must stay the same, and the decoding loop must not gain extra loads of the counts.

The history is one table of slots, with a ring of `kSlotsPerContext` slots for each context byte and one count per context in `records_`. The next record goes to the slot at the count's low 8 bits, and a token names a slot relative to that position. The rule is small, but the present code has no single definition of it. Each function that needs the rule rebuilds it from the raw count and the raw table.

The expression `& 0xFF` stands in five places: once each in `SlotSource` and `SlotLength`, and three times in `DecodeUpTo`, for the ring position, the new match and the repeat match. The start of a context's slots is computed in four places, from `c` and `kSlotsPerContext`. The pair of statements that stores a slot and then advances the count appears three times: for a literal, for a match that waits for room, and for a copied match.

What worries me is less the repetition than the invariant behind it. `EmptyUsedSlots` clears only the leading run of filled slots, so it depends on the count advancing exactly when a record is written. Today that dependency is explained in a comment on one of the three recording sites, while the other two sites must simply follow it. If a future branch advances the count without a record, or records without advancing it, a stale slot survives into the next block, and a corrupt reference there would look valid.

I therefore want a small view of one context's ring, `HistoryRing`, which holds the address of the ring's first slot, a pointer to the count, and a copy of the count. It offers the operations the decoder really performs: `At` for a relative slot, `Reuse` for a repeat match, `Record` for a new entry, and `Filled` for clearing. The slot arithmetic and the invariant then sit next to each other in one class.

The natural home for this might be a member type of `BlockDecoder`, but that would change the header, and nothing outside the implementation needs it. A class in the unnamed namespace is enough. `Slot` is private to `BlockDecoder`, so the class cannot name it. A template that deduces the slot type from the table pointer solves that without widening any access. Deducing the count type as well lets the two const queries pass a pointer to const counts, since `Record` is only instantiated where it is called.

A lighter alternative would be a helper that only computes the masked index. That would remove the five masks, but the three recording pairs, the wrap test in `EmptyUsedSlots` and the move of the oldest record on reuse would all remain open-coded. Those are the parts where a slip is hardest to notice, so I prefer to move the whole rule.

The decoding loop is hot, which limits how the view may work. Output bytes are stored through a `std::uint8_t` pointer, and such a store may alias `records_`, so reading the count again after a store would cost another load. The view reads the count once, in its constructor, before any byte of the token is written. That matches the present loop, which copies the count into the local `records`. I expect the optimiser to keep the view in registers, but the existing benchmark should confirm that.

Take a context with a count of 300 and symbol 511, a repeat match on the newest record. The present code computes a ring position of 300 & 0xFF, which is 44, and then (44 + 255) & 0xFF, which is 43. The view keeps 300 and computes (300 + 255) & 255, which is also 43. The ring is full, so in both versions the record in slot 44 moves into slot 43. Once the match is copied, its own record goes to slot 44 and the count becomes 301.

The order inside `Reuse` matters. The length and source of the used slot must be read before the oldest record overwrites them, so the function copies the slot first and returns that copy. When the token names relative slot 0, the used slot and the oldest slot are the same one, and the move is a harmless self-assignment. When the slot at the ring position is empty, nothing moves, and both the old entry and the new record stay in the ring, as they do now.

Clearing has the subtlest case, because the counts are 16 bits wide. After 65536 records under one context the stored count is 0 although all 256 slots are filled. The present code notices this by testing whether the slot the count points to is filled when the count may have wrapped. `Filled(false)` makes the same test: it sees 0, finds slot 0 filled, and returns 256. With `exact` true and a count of 3, both versions clear three slots.

The check that skips four zero counts at a time stays in `EmptyUsedSlots`, and so does the decision whether counts are exact. Both concern the block as a whole rather than one ring, so the view takes `exact` as an argument. This keeps the view free of any knowledge about `produced_` or a match that is waiting for room.

Advancing a 16-bit count past 65535 is only harmless because the ring size divides 65536, so the low bits continue correctly after the wrap. Today that assumption is implicit in the literal 0xFF. A `static_assert` in the view can state it, and since the divisors of 65536 are powers of two, the same check also justifies using a mask instead of a remainder.

The error paths in `DecodeUpTo` need care, because a match can fail after its slot has been looked up. An empty slot still yields a source and length of 0, so a repeat match on it goes on to fail the source check as before. The match that waits for room is still recorded at the moment it is decoded, with `pendingLength_` as its length, and the length and source checks themselves keep their order.

A caller should notice no difference, so the tests should pin behaviour rather than the new class. The existing tests already query slots after a ring has filled, expecting for example that relative slot 0 has source 3 once 258 bytes are decoded. The cases most worth covering besides that are a repeat match on relative slot 0 of a full ring, and a block with exactly 65536 records under one context followed by a second block whose slot queries must report empty slots.

@@ -6,6 +6,76 @@
 namespace engine {
 
 namespace {
+
+// One context's history ring: its slots in the table, seen through its count of records.
+// How a count turns into slot positions is settled here and nowhere else.
+//
+// Records go to slots 0, 1, 2 ... and, once every slot is filled, over the oldest one
+// again. Tokens address a slot relative to the next record: relative slot 255 is the
+// newest record; relative slot 0 is where the next record goes, which is empty until the
+// ring is full and holds the oldest record from then on.
+//
+// The count moves on only together with its record, in Record(). So the filled slots of a
+// ring always form one run from slot 0, and Filled() relies on that.
+//
+// The count is read once, when the view is made: a decoded byte stored through a
+// std::uint8_t pointer may alias the counts, and a count read again after it would be
+// loaded again. A view therefore serves one token and is then made anew.
+//
+// Slot is BlockDecoder's private slot type, which only deduction can supply here. Count
+// is std::uint16_t, const where a ring is only looked at.
+template <typename Slot, typename Count>
+class HistoryRing {
+ public:
+  static constexpr std::uint32_t kSize = BlockDecoder::kSlotsPerContext;
+  static constexpr std::uint32_t kMask = kSize - 1;
+  // This also makes kSize a power of two, as the mask needs.
+  static_assert(65536 % kSize == 0, "a count that wraps must go on at the same slot");
+
+  // The ring of `context` in a table of kSize slots per context, with one count each.
+  HistoryRing(Slot* table, Count* counts, std::uint32_t context)
+      : slots_(table + static_cast<std::size_t>(context) * kSize),
+        count_(counts + context),
+        records_(*count_) {}
+
+  // The ring's slots by absolute position, from slot 0 on.
+  Slot* Slots() const { return slots_; }
+
+  // Relative slot s, 0 ... 255.
+  Slot& At(std::uint32_t s) const { return slots_[(records_ + s) & kMask]; }
+
+  // What relative slot s holds, for a repeat match that is recorded next. In a full ring
+  // the oldest record moves into the used slot, and Record() then puts the used one at
+  // the newest position. A ring that is not full has an empty slot at its ring position:
+  // nothing moves, and both entries stay.
+  Slot Reuse(std::uint32_t s) const {
+    Slot& used = At(s);
+    const Slot held = used;
+    const Slot& oldest = At(0);
+    if (oldest.source != 0) used = oldest;
+    return held;
+  }
+
+  // Records a token that began at `source` as the newest one.
+  void Record(std::int32_t source, std::int32_t length) {
+    At(0) = Slot{source, length};
+    *count_ = static_cast<Count>(++records_);
+  }
+
+  // How many slots are filled, counted from slot 0. Unless the counts are `exact`, one
+  // below kSize may have wrapped: the slot it points to is then filled, as every slot of
+  // a full ring is.
+  std::size_t Filled(bool exact) const {
+    if (records_ >= kSize) return kSize;
+    if (!exact && slots_[records_].source != 0) return kSize;
+    return records_;
+  }
+
+ private:
+  Slot* slots_;
+  Count* count_;
+  std::uint32_t records_;  // the count as read, moved on by Record()
+};
 
 // Copies `length` > 0 bytes in pieces of kPiece bytes, the last one possibly running
 // past the end. With distance >= kPiece each piece is read wholly from bytes already
@@ -84,29 +154,23 @@
     std::memcpy(&four, &records_[first], sizeof four);
     if (four == 0 && exact) continue;
     for (std::uint32_t c = first; c < first + 4; ++c) {
-      Slot* const ring = &slots_[static_cast<std::size_t>(c) * kSlotsPerContext];
-      const int records = records_[c];
-      int filled = std::min(records, kSlotsPerContext);
-      // Otherwise a count below 256 may have wrapped: the slot it points to is then
-      // filled, as every slot of a full ring is.
-      if (!exact && records < kSlotsPerContext && ring[records].source != 0) filled = kSlotsPerContext;
-      Empty(ring, static_cast<std::size_t>(filled));
+      const HistoryRing ring(slots_.get(), records_, c);
+      Empty(ring.Slots(), ring.Filled(exact));
     }
   }
 }
 
 std::int32_t BlockDecoder::SlotSource(int s) const {
   if (!slots_ || produced_ == 0) return -1;
-  const std::uint32_t c = output_[produced_ - 1];
-  const Slot& slot = slots_[c * kSlotsPerContext + ((records_[c] + static_cast<std::uint32_t>(s)) & 0xFF)];
-  return slot.source == 0 ? -1 : slot.source;
+  const HistoryRing ring(slots_.get(), records_, output_[produced_ - 1]);
+  const std::int32_t source = ring.At(static_cast<std::uint32_t>(s)).source;
+  return source == 0 ? -1 : source;
 }
 
 std::int32_t BlockDecoder::SlotLength(int s) const {
   if (!slots_ || produced_ == 0) return 0;
-  const std::uint32_t c = output_[produced_ - 1];
-  const Slot& slot = slots_[c * kSlotsPerContext + ((records_[c] + static_cast<std::uint32_t>(s)) & 0xFF)];
-  return slot.length;
+  const HistoryRing ring(slots_.get(), records_, output_[produced_ - 1]);
+  return ring.At(static_cast<std::uint32_t>(s)).length;
 }
 
 // Every token but a block's first is recorded under the byte before it, so from the
@@ -139,15 +203,12 @@
     // whole for a search; fewer, and the cursor is topped up to 56 or more.
     if (bits.count < 44) reader.Fill(bits);
     const std::uint32_t symbol = symbols_.DecodeSymbolFilled(bits);
-    const std::uint32_t c = op[-1];
-    const std::uint32_t records = records_[c];
-    const std::uint32_t ring = records & 0xFF;
-    Slot* const context = &slots[static_cast<std::size_t>(c) * kSlotsPerContext];
+    // Made before the token's bytes are stored: its count is then loaded only once.
+    HistoryRing ring(slots, records_, op[-1]);
     const std::int32_t begin = static_cast<std::int32_t>(op - out);
     if (symbol >= 512) {
       *op++ = static_cast<std::uint8_t>(symbol - 512);
-      context[ring] = Slot{begin, 1};
-      records_[c] = static_cast<std::uint16_t>(records + 1);
+      ring.Record(begin, 1);
       continue;
     }
     // A match. An empty slot has source and length 0: a repeat match on one passes the
@@ -156,15 +217,11 @@
     std::int32_t source;
     if (symbol < 256) {
       length = static_cast<std::int64_t>(symbols_.DecodeLengthFilled(bits)) + 2;
-      source = context[(ring + symbol) & 0xFF].source;
+      source = ring.At(symbol).source;
     } else {
-      Slot& used = context[(ring + symbol - 256) & 0xFF];
+      const Slot used = ring.Reuse(symbol - 256);
       length = used.length;
       source = used.source;
-      // A full ring: the oldest record moves into the used slot, and the record below
-      // puts the used one at the newest position. (A ring that is not full has an
-      // empty slot at its ring position, and both entries stay.)
-      if (context[ring].source != 0) used = context[ring];
     }
     // The length check comes first, on the true sum. Past the capacity but within the
     // block, a match on a filled slot waits for room: recorded now, copied later.
@@ -177,8 +234,7 @@
         result = kNeedRoom;
         pendingSource_ = source;
         pendingLength_ = static_cast<std::int32_t>(length);
-        context[ring] = Slot{begin, pendingLength_};
-        records_[c] = static_cast<std::uint16_t>(records + 1);
+        ring.Record(begin, pendingLength_);
       }
       break;
     }
@@ -188,10 +244,7 @@
     }
     CopyMatch(op, out + source, static_cast<std::int32_t>(length), size - begin);
     op += length;
-    // The ring moves on only together with its record: EmptyUsedSlots relies on the
-    // filled slots of a ring forming one run from slot 0.
-    context[ring] = Slot{begin, static_cast<std::int32_t>(length)};
-    records_[c] = static_cast<std::uint16_t>(records + 1);
+    ring.Record(begin, static_cast<std::int32_t>(length));
   }
   // Back to at least 32 bits for the reader's own Window() and Consume().
   reader.Fill(bits);
